While a marker is dragged outside the visible text and the text autoscrolls, the marker and its guide line stand still until scrolling ends. The marker then goes to where the mouse was when scrolling began, so releasing the button during the scroll commits a tab stop or indent at an outdated place. The marker should follow the mouse during autoscrolling, whether the mouse moves or only the text does, and a release should commit the last dragged position. `autoscrollForDrag` should still report whether it scrolled, but it may now move the grabbed marker too.

`mouseDragged` first calls `autoscrollForDrag(event)` and then computes `p` from the same `event`. If nothing scrolls, that is right. If scrolling starts, `autoscrollForDrag` stays in its own loop around `nextEventMatchingMask` and takes every further `LeftMouseDragged` itself. `mouseDragged` runs again only after that loop has ended.

Inside the loop the drag events serve one purpose: they replace `current`, which then steers `document->autoscroll(current)`. Nothing there touches the marker or the overlay, so the feedback freezes for as long as scrolling lasts. When the loop ends, `current` is lost, because the function returns only a bool. The caller goes on with the event that started the scroll, and the marker moves to an outdated position.

Take a ruler that stays put, starts at window x 0, has scale 1 and is long enough. A drag at x 300 starts autoscrolling, the mouse moves on to x 420, and the button is released there. Today the marker is placed at 300 after the loop, and the `LeftMouseUp` that was put back at the front of the queue then commits 300. With the change, the marker goes to 300 at the first step and to 420 at the drag step, so 420 is committed.

The second case is a mouse held still while the ruler moves along with the text. Suppose the drag is at view x 500 and each scroll moves the ruler by 10 points. After the initial scroll and five periodic steps, the present code places the marker once, at 560, and shows nothing on the way. The new code places it at 510, 520 and so on up to 560. The end position is the same, but the user sees the value change while the text passes by.

The marker therefore has to be moved from within the loop, by the same rules as in an ordinary drag: re-entering the band, being pulled off, sliding along the ruler. `mouseDragged` already holds those rules, and I don't want a second copy of them. Nor can I put them into a new member function without touching the class declaration. A free function doesn't help either, since the drag state is private.

So the loop calls `mouseDragged` again, with the latest drag event retyped as `EventType::Periodic` through `withType`. That type is a natural marker for a step of the loop, since periodic events already set its pace. `mouseDragged` skips autoscrolling for such an event, so the recursion is exactly one level deep and no second loop can start inside the first. The location and the window come from the real drag event, so `locationInView` should work as it does for any drag.

Returning the last event from the loop instead would be a smaller change, and it would correct the final position. It would still leave the marker and the guide line frozen during the scroll, which is half of the problem. It would also need a different signature for `autoscrollForDrag`, which is public.

The order of the steps matters. `document->autoscroll(event)` has already scrolled once before the loop begins, and the next event may well be the mouse-up. I therefore move the marker once before waiting for anything. With an immediate release, the marker ends where it ends today: at the location of the starting event, taken after that first scroll. Because the steps have done all the work, `mouseDragged` returns as soon as `autoscrollForDrag` answers true. If it went on with its own older event, it would undo the last step.

When the mouse comes back into `visible`, the loop currently breaks before doing anything with the new position. I keep the rule that no scrolling happens then, but the marker is still updated with `current` before the loop ends. Otherwise the last position would be missing until another drag event arrives. For `LeftMouseUp` I leave the handling alone: the event is posted back and the loop ends. The release location itself is not applied, which matches how the loop treats it today, and the last drag position is what gets committed.

I considered skipping the marker update on ticks where neither the mouse nor the text moved. There is a reason not to: a free marker that re-enters the band is only put into `m_markers` in that call, and it takes its new location from the following one. With the mouse at rest, the next tick provides that following call, so the marker catches up about a tenth of a second later. Ten small updates per second are a low price for that. The comment at the re-entry branch speaks only of the next drag event, so it has to mention autoscroll steps as well.

Moving the marker in the loop means that more code runs between starting and stopping the periodic events, such as coordinate conversion and overlay updates. At present a plain `stopPeriodicEvents` call after the loop is enough only if nothing throws. I tie the series to a small local object whose destructor stops it, so that it ends on every way out of the function. It keeps the delay and period of 0.1 seconds. It is declared after `keep`, so the periodic events stop before that reference to the editor is released.

The lookup of the scroll view moves into a helper of its own, because `autoscrollForDrag` now has a second job and should read as scroll, then move the marker. The result is the same as before: the scroll view around the nearest overlay container is preferred, and the editor's own enclosing one is used if that container has none or if there is no container. The search still stops at the nearest container and does not look for further ones above it.

For callers, the return value of `autoscrollForDrag` keeps its meaning. What differs is that calling it directly while a marker is grabbed now moves that marker when the text scrolls. Without a grabbed marker, `mouseDragged` returns at its first check and only the scrolling remains. Bound values and the delegate still hear of the drag in `mouseUp`, since the steps go through the same path as ordinary drags.

A test should start a drag that scrolls, queue a `LeftMouseDragged` at a different x outside the visible part followed by a `LeftMouseUp`, and expect the marker at the later x. A second test should queue only the mouse-up and expect the position of the starting event. A third should bring the mouse back into the visible part with a marker that is not removable and expect the location that belongs to the returning event. It is also worth checking that the mouse-up is still in the queue afterwards, and that the overlay's `lineXPosValue` agrees with the marker once the loop has ended.

@@ -4,7 +4,9 @@
  * is the marker being dragged, and m_freeMarker is set while that marker is off the ruler and out
  * of m_markers. Bound values and the delegate hear of a drag in mouseUp, not while it is under
  * way. An overlay on the window's content view shows the guide line, the value and the free marker
- * meanwhile. Tracking areas, one for each marker, drive highlighting and tool tips.
+ * meanwhile. When a drag makes the text scroll, autoscrollForDrag runs an event loop of its own and
+ * hands each step back to mouseDragged, so the marker keeps following the mouse. Tracking areas,
+ * one for each marker, drive highlighting and tool tips.
  */
 #include "AppKit/VRNTextRulerEditor/VRNTextRulerEditor.h"
 
@@ -37,6 +39,36 @@
     return rect.maxY() < VRNTextRulerEditor::kRulerLineY ||
            rect.minY() > VRNTextRulerEditor::kBandTop;
 }
+
+// The scroll view whose text scrolls during a drag: the one around the nearest overlay container
+// is preferred, and the editor's own enclosing one is the fallback. Null when there is neither.
+ScrollView *scrollViewForDrag(const View &editor)
+{
+    for (auto view = editor.superview(); view; view = view->superview())
+        if (auto container = std::dynamic_pointer_cast<VRNOverlayViewContainer>(view)) {
+            if (auto *scrollView = container->enclosingScrollView())
+                return scrollView;
+            break;
+        }
+    return editor.enclosingScrollView();
+}
+
+// Keeps periodic events coming for as long as it lives, so that every way out of the autoscroll
+// loop stops them.
+class PeriodicEvents
+{
+public:
+    PeriodicEvents(Application &app, double delay, double period) : m_app(app)
+    {
+        m_app.startPeriodicEvents(delay, period);
+    }
+    ~PeriodicEvents() { m_app.stopPeriodicEvents(); }
+    PeriodicEvents(const PeriodicEvents &) = delete;
+    PeriodicEvents &operator=(const PeriodicEvents &) = delete;
+
+private:
+    Application &m_app;
+};
 
 } // namespace
 
@@ -117,8 +149,11 @@
     // Autoscrolling runs a nested event loop, and this reference keeps the editor alive if that
     // loop drops the last other one.
     auto keep = shared_from_this();
-    autoscrollForDrag(event);
-    // Taken after autoscrolling, which can move this view beneath the mouse.
+    // A periodic event is a step of that loop, which does the scrolling itself. Once the loop has
+    // run, its steps have moved the marker, and this event may be older than the last of them.
+    if (event.type() != EventType::Periodic && autoscrollForDrag(event))
+        return;
+    // Taken after any scrolling, which can move this view beneath the mouse.
     const Point p = event.locationInView(*this);
     if (!m_overlay) {
         makeOverlay();
@@ -126,8 +161,8 @@
     }
     const Rect band(0, kRulerLineY, bounds().width(), kBandTop - kRulerLineY);
     // A free marker that re-enters the band joins the end of the list and stops being free; from
-    // the next drag event on it is moved like any other. Clearing m_deletedMarker as well keeps
-    // mouseUp from reporting a removal.
+    // the next drag event or autoscroll step on it is moved like any other. Clearing
+    // m_deletedMarker as well keeps mouseUp from reporting a removal.
     if (m_freeMarker && band.containsPoint(p)) {
         // Back on the ruler.
         updateOverlayWithFreeMarker(nullptr, p);
@@ -309,18 +344,12 @@
 
 // --- autoscroll
 
+// Scrolls the text for as long as the drag stays outside its visible part, and moves the grabbed
+// marker along after each step. The result tells whether scrolling took place; if it did, the
+// marker is already up to date with the latest drag.
 bool VRNTextRulerEditor::autoscrollForDrag(const Event &event)
 {
-    // The scroll view around the nearest overlay container is preferred; the editor's own
-    // enclosing one is the fallback. The result tells whether scrolling took place.
-    ScrollView *scrollView = nullptr;
-    for (auto view = superview(); view; view = view->superview())
-        if (auto container = std::dynamic_pointer_cast<VRNOverlayViewContainer>(view)) {
-            scrollView = container->enclosingScrollView();
-            break;
-        }
-    if (!scrollView)
-        scrollView = enclosingScrollView();
+    auto *scrollView = scrollViewForDrag(*this);
     auto *app = Application::instance();
     if (!scrollView || !app)
         return false;
@@ -334,10 +363,18 @@
                              ? clip->superview()->convertRectToView(clip->frame(), nullptr)
                              : clip->frame();
     auto keep = shared_from_this();
+    Event current = event;
+    // The type Periodic tells mouseDragged to move the marker without scrolling again; the
+    // location is that of the latest drag.
+    const auto moveMarker = [this, &current] {
+        mouseDragged(current.withType(EventType::Periodic));
+    };
+    // Catches up with the scrolling done above, since the mouse may be released before the loop
+    // gets to another step.
+    moveMarker();
     // Periodic events wake the loop while the mouse is held still outside the visible area, so
     // scrolling goes on without movement.
-    app->startPeriodicEvents(0.1, 0.1);
-    Event current = event;
+    const PeriodicEvents periodicEvents(*app, 0.1, 0.1);
     const unsigned long long mask = eventMaskFor(EventType::LeftMouseUp) |
                                     eventMaskFor(EventType::LeftMouseDragged) |
                                     eventMaskFor(EventType::Periodic);
@@ -347,16 +384,19 @@
             app->postEvent(*next, true);
             break;
         }
-        // The latest drag is remembered because periodic events only set the pace; scrolling
-        // follows this position.
+        // The latest drag is remembered because periodic events only set the pace; scrolling and
+        // the marker follow this position.
         if (next->type() == EventType::LeftMouseDragged)
             current = *next;
-        // Once the mouse is back in the visible part, control returns to mouseDragged.
-        if (visible.containsPoint(current.locationInWindow()))
-            break;
-        document->autoscroll(current);
-    }
-    app->stopPeriodicEvents();
+        // Once the mouse is back in the visible part, scrolling ends. The marker is still brought
+        // up to date with that position before control returns to mouseDragged.
+        const bool isBack = visible.containsPoint(current.locationInWindow());
+        if (!isBack)
+            document->autoscroll(current);
+        moveMarker();
+        if (isBack)
+            break;
+    }
     return true;
 }
 
